The init tests for biplex spell out the same record checks more than once. Two tests decode the 16-bit coefficients of a short kernel, each in its own form, and two tests repeat the check of the long record's 104 coefficient slots as well as the loop that builds the ascending byte kernel. The per-half test also prepares a short and a long kernel for every case, although each case uses one. Each of these rules should be stated once, so that the tests read as what they verify and cannot drift apart. No existing check may be lost or weakened.

The tests here check what init leaves in two argument records: a short one with big-endian 16-bit coefficients from byte 8, and a long one with one byte per tap from byte 16 in 104 slots. Both rules are written out by hand wherever a test needs them. The short rule appears in EachHalfSelectsItsEntryImageAndRecord and again where the 5-tap kernel follows the 13-tap one. The long rule appears in the per-half test and again after the 15-tap kernel.

The two copies of the short rule do not even look alike. The per-half test shifts the expected value apart and compares the high and low bytes separately, while the other test joins the two record bytes and compares one 16-bit number. They accept exactly the same records, but a reader has to work that out. If the layout ever changed, both would need updating in different ways, and a mistake in one would be easy to miss.

The setup of the per-half test has a related problem. It declares a null entry, allocates a long buffer and a short kernel for every case, then branches to fill and pass only one of them. For half 50 it builds a 101-tap short kernel that init never receives, and for half 1 it allocates a 3-byte long buffer that nobody reads. The branch contains two init calls that differ only in which buffer they pass.

I put the shared parts in the BiplexInit fixture, beside short_kernel, because they belong to this file's own job. The shared double header would be the other candidate, but its models deliberately treat kernel values as irrelevant, so exact coefficient checks have no place there. A long_kernel function mirrors short_kernel and returns taps 1, 2 and so on up to the tap count. With it, the per-half test picks one kernel with a conditional expression and calls init once. GuardedBuffer holds a movable GuardedMapping, so returning it by value and choosing between two returned buffers is fine.

For the short record, expect_short_taps takes the StartRecord, the kernel and the tap count. It checks the count word at byte 4 and then every coefficient. I keep the joined 16-bit comparison, because it is one expectation per tap and a failure prints the whole value next to the tap index. Take a tap of -837, which is 0xFCBB. The present per-half lines expect 0xFC in the first byte and 0xBB in the second; the joined form expects 0xFCBB, that is 64699. If the module stored the bytes in the wrong order, the record would give 0xBBFC, or 48124, and both forms would fail.

For the long record, expect_long_coefs checks all 104 slots against the ascending kernel: slot i holds i + 1 below the tap count and 0 from there on. With 15 taps, slot 14 must hold 15 and slots 15 to 103 must be 0, both under the present loop and under the shared one. The zero part matters most after the 101-tap kernel of 0xee bytes, since a leftover byte there would show up as 238 instead of 0. The "coef byte" message stays as it is.

I considered folding the length checks into the helpers too, and decided against it. An ASSERT inside a helper only returns from that helper, so the calling test would carry on. The test with the 5-tap kernel goes on to compare bytes 18 to 39 of the record directly, and it relies on the assertion that args_len is 40 stopping it first. The length assertions therefore stay in the test bodies, ahead of the helper calls, and the helpers can index safely after them.

I also leave the long record's tap count word out of expect_long_coefs. The per-half test checks that word itself, together with the first word and the word at byte 12, while the 15-tap case only looks at coefficients. Adding the count would quietly widen one of the two callers, and I want this to be a plain consolidation. The short helper does include the count, because both of its callers already check it.

Lifetimes need a little care. start_of returns a reference to the most recent start record, and another start may move the stored records. The 15-tap case passes that reference straight into expect_long_coefs, which only reads it and starts nothing, so no copy is needed. The 5-tap case still keeps its own copy in after5, because that test uses it afterwards.

No new test is needed, as these are the tests themselves; what must hold is that each assertion still has its counterpart. The count, every short coefficient and all 104 long slots are still compared for the same halves and the same kernels, and init still gets a buffer of 2 * taps bytes for short kernels and taps bytes for long ones. One cost is that a failure is now reported at a line in the helper. The half trace and the byte or tap index still say which case failed.

@@ -44,6 +44,36 @@
             std::memcpy(&kernel[static_cast<size_t>(2 * i)], &v, 2);
         }
         return kernel;
+    }
+
+    // A long kernel with the byte values 1, 2, ... taps, placed the same way.
+    GuardedBuffer long_kernel(int taps)
+    {
+        GuardedBuffer kernel(static_cast<size_t>(taps));
+        for (int i = 0; i < taps; ++i)
+            kernel[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+        return kernel;
+    }
+
+    // The short record holds the tap count and the kernel's values, big-endian. The
+    // caller has checked the record's length.
+    static void expect_short_taps(const test_support::StartRecord &start, const GuardedBuffer &kernel, int taps)
+    {
+        EXPECT_EQ(be32(start.args.data() + 4), taps);
+        for (int i = 0; i < taps; ++i) {
+            int16_t v;
+            std::memcpy(&v, &kernel[static_cast<size_t>(2 * i)], 2);
+            EXPECT_EQ((start.args[static_cast<size_t>(8 + 2 * i)] << 8) | start.args[static_cast<size_t>(9 + 2 * i)],
+                      static_cast<uint16_t>(v)) << "tap " << i;
+        }
+    }
+
+    // The long record's slots hold the values of long_kernel(taps), then zeros to
+    // the last slot.
+    static void expect_long_coefs(const test_support::StartRecord &start, int taps)
+    {
+        for (int i = 0; i < 104; ++i)
+            EXPECT_EQ(start.args[static_cast<size_t>(16 + i)], i < taps ? i + 1 : 0) << "coef byte " << i;
     }
 };
 
@@ -63,37 +93,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("half " + std::to_string(c.half));
         const int taps = 2 * c.half + 1;
-        void *entry = nullptr;
-        GuardedBuffer long_kernel(static_cast<size_t>(taps));
-        GuardedBuffer kernel = short_kernel(taps, c.half);
-        if (c.image != nullptr) {
-            entry = init()(kernel.data(), c.half);
-        } else {
-            for (int i = 0; i < taps; ++i)
-                long_kernel[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
-            entry = init()(long_kernel.data(), c.half);
-        }
+        const GuardedBuffer kernel = c.image != nullptr ? short_kernel(taps, c.half) : long_kernel(taps);
+        void *entry = init()(kernel.data(), c.half);
         ASSERT_EQ(entry, module.sym<void>(c.entry));
         const auto &start = start_of(entry, c.image == nullptr);
         if (c.image != nullptr) {
             EXPECT_EQ(start.image, image(c.image));
             ASSERT_EQ(start.args_len, 40);
             EXPECT_EQ(be32(start.args.data()), 0);
-            EXPECT_EQ(be32(start.args.data() + 4), taps);
-            for (int i = 0; i < taps; ++i) {
-                int16_t v;
-                std::memcpy(&v, &kernel[static_cast<size_t>(2 * i)], 2);
-                EXPECT_EQ(start.args[static_cast<size_t>(8 + 2 * i)], static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-                EXPECT_EQ(start.args[static_cast<size_t>(9 + 2 * i)], static_cast<uint8_t>(v));
-            }
+            expect_short_taps(start, kernel, taps);
         } else {
             EXPECT_EQ(start.image, image("wrows"));
             ASSERT_EQ(start.args_len, 120);
             EXPECT_EQ(be32(start.args.data()), 0);
             EXPECT_EQ(be32(start.args.data() + 4), taps);
             EXPECT_EQ(be32(start.args.data() + 12), 0);
-            for (int i = 0; i < 104; ++i)
-                EXPECT_EQ(start.args[static_cast<size_t>(16 + i)], i < taps ? i + 1 : 0) << "coef byte " << i;
+            expect_long_coefs(start, taps);
         }
     }
 }
@@ -138,13 +153,7 @@
     const auto after5 = start_of(apply);
     EXPECT_EQ(after5.image, image("biplex5x5"));
     ASSERT_EQ(after5.args_len, 40);
-    EXPECT_EQ(be32(after5.args.data() + 4), 5);
-    for (int i = 0; i < 5; ++i) {
-        int16_t v;
-        std::memcpy(&v, &k5[static_cast<size_t>(2 * i)], 2);
-        EXPECT_EQ((after5.args[static_cast<size_t>(8 + 2 * i)] << 8) | after5.args[static_cast<size_t>(9 + 2 * i)],
-                  static_cast<uint16_t>(v));
-    }
+    expect_short_taps(after5, k5, 5);
     for (int b = 18; b < 40; ++b)
         EXPECT_EQ(after5.args[static_cast<size_t>(b)], after13.args[static_cast<size_t>(b)]) << "byte " << b;
 
@@ -161,13 +170,9 @@
     for (size_t i = 0; i < 101; ++i)
         k101[i] = 0xee;
     ASSERT_NE(init()(k101.data(), 50), nullptr);
-    GuardedBuffer k15(15);
-    for (size_t i = 0; i < 15; ++i)
-        k15[i] = static_cast<uint8_t>(i + 1);
+    GuardedBuffer k15 = long_kernel(15);
     void *applyn = init()(k15.data(), 7);
-    const auto long_args = start_of(applyn, true).args;
-    for (int i = 0; i < 104; ++i)
-        EXPECT_EQ(long_args[static_cast<size_t>(16 + i)], i < 15 ? i + 1 : 0) << "coef byte " << i;
+    expect_long_coefs(start_of(applyn, true), 15);
 }
 
 TEST_F(BiplexInit, KernelIsReadExactlyToItsLastTap)
